The colour scheme editor tests mostly follow colours that have already reached the editor's session and are saved with the Save button. Please also cover a colour that is still waiting in its row. Undo should take back that colour first and leave the earlier one alone. A rename from the host should keep it, and the next save should store it under the new name. File > Save should be shown to store an edit and tell the host once, and to disappear together with a deleted editor. A regression in any of these loses a user's work silently.

The comment at the top of the test file says that typing goes through shared row helpers that wait until the row's held-back report has reached the editor's session. That is the right default, because checks on history or dirtiness are then stable. It also means that a test written with typeColor never looks at the interval in which a colour is shown in its row but is still unknown to the session.

That interval is real for a user. RgbColorEditor reports only after a 200 ms pause, so somebody who types a colour and quickly clicks Undo, or whose host renames the scheme at that moment, acts on a colour that is still waiting. EditorSession::undo() takes pending edits in before it pops the history, and it documents that such edits count as the newest step. I want that rule pinned down at the level of this page, where the rows, the title pane and the session meet.

The test about the host's rename already creates a waiting colour. It fetches strobe's hex field, holds the deferred reports, sets the focus, types abcdef and presses Enter, and then hands over another scheme. This covers the case where the waiting colour must be dropped. The opposite case, where the same scheme only gets a new name and the colour must survive, deserves the same attention, since hostChanged() reloads only when the id differs.

Two more tests need the same steps, so I move them into a fixture helper, leaveColorWaiting, which takes the role and the hex text. It holds the reports before it types, which matters: if the hold came after Enter, a slow machine could let the 200 ms pass first and the test would look at a colour that has already been reported. The existing test then calls the helper with strobe and abcdef and keeps its own assertion that a report is pending.

I leave that assertion with the callers instead of putting it into the helper. A fatal googletest assertion inside a helper only returns from the helper, so the test body would run on with a false premise. With ASSERT_TRUE on hasPendingReport() in the test itself, the test stops right there. The helper's comment tells callers to make this check.

For undo, I start with primary set to ff8000 and reported, so the history has one entry. Then abcdef waits in strobe. At that point the row shows 0xab, 0xcd, 0xef, while the working copy still holds the stored 40, 40, 40 and the history still has size 1. Asserting all three proves that the test really stands inside the interval and not after it.

The first click on Undo should bring strobe back to 40, 40, 40 and leave primary at 255, 128, 0. The history has size 1 again afterwards, because the waiting colour is taken in as a second step and that step is removed at once. If undo ignored the waiting colour, the same click would return primary to 10, 10, 10 and abcdef would still be pending, so the checks on strobe, primary and hasPendingReport() would all fail. The second click restores primary to 10, 10, 10 and empties the history.

For the rename, I let abcdef wait in strobe and hand the editor the same scheme with the name Dusk. The row must go on showing abcdef. RgbColorEditor::setColor() replaces the shown colour only when the owner's colour differs from the one given last, and the owner's strobe is still 40, 40, 40, so the rename has no reason to touch the row. I check this before the report is released, because a row that had been reset would be the first sign of a lost colour.

After that I release the report through releaseDeferredReports and wait until nothing is pending. I do not assert whether the report is still pending directly after the rename. Taking the colour in early would be harmless for the user, and the test should not forbid it. What counts is the outcome: one history step, and after a save a stored scheme that has both the name Dusk and the strobe colour 0xab, 0xcd, 0xef. The saved list must hold exactly that stored scheme.

File > Save is the other gap. Next to the place where the new tests go, the present code checks that the menu has no save callback once the session is clean. A negative check like that would also pass if the editor never offered a handler at all. I therefore want a test that sees no handler at first, sees one after c0ffee is typed into secondary, runs it, and finds 0xc0, 0xff, 0xee in the store and one scheme in the saved list.

I run the handler through runSaveCallback() on the menu instead of triggering the menu's QAction. AppMenu is the pages' SaveActionHolder, and the part this page is responsible for is setting and dropping the handler. How the action and its shortcut reach the handler is the menu's own business and probably belongs in the menu's tests. The wait afterwards is for the session to become clean, since the write completes only when the engine has replied.

The test that deletes a dirty editor already asserts that the navigation guard goes with it. EditorSessionBase says that both the guard and the Save handler belong to the editor widget, so the same test is the natural place for the second half. I assert that a handler exists just before the deletion and that none exists straight after it. A handler left behind would offer a File > Save that has nothing to save. The comment above that test has to mention the handler as well.

I considered testing a save made while a colour is still waiting, and leave it out of these tests. The declarations state the rule for undo and for leaving the page, but for save() they say only that a failure keeps the editor dirty, so an expectation there would rest on a guess. I also leave out the limit of ten undo steps, because that belongs to the generic session and would cost many typing pauses here without saying anything about this page.

The file's opening comment needs a small correction too. It says that checks on history and dirtiness run only after the edit has been taken in, and the tests about waiting colours deliberately look earlier than that. One sentence that points to leaveColorWaiting keeps the description honest. Nothing in the application changes, and each new expectation follows from documented behaviour of the session, the row editor or the menu.

@@ -4,8 +4,9 @@
  * colours and clicking swatches, title pane buttons and the preview area. Typing goes through the
  * shared row helpers, which wait until the row's held-back report has reached the editor's
  * session. Checks on history, dirtiness and the navigation guard therefore run only after the edit
- * has been taken in. Saves are checked two ways: against the library as re-read from the engine,
- * and against the schemes the host callback received.
+ * has been taken in. Tests about a colour that is still waiting hold its report back with
+ * leaveColorWaiting instead. Saves are checked two ways: against the library as re-read from the
+ * engine, and against the schemes the host callback received.
  */
 #include "app_menu.h"
 #include "app_services/app_navigation.h"
@@ -109,6 +110,19 @@
         return colors;
     }
 
+    // Types the colour and leaves the field with Enter, but holds the row's report back, so that
+    // the row shows the colour while the session has not heard of it. Callers assert
+    // hasPendingReport() before they rely on that.
+    void leaveColorWaiting(ColorRole role, const QString &hex) const
+    {
+        RgbColorEditor *row = roleEditor(role);
+        test::holdDeferredReports(row);
+        QWidget *field = row->hexField()->textBox()->editor();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, hex);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // The session turns clean only once the engine's write has replied, so the store can be read
     // as soon as this returns.
     void clickAndWaitForSave() const
@@ -216,6 +230,49 @@
     EXPECT_FALSE(page->menu()->hasSaveCallback());
 }
 
+// Undo counts a colour that is still waiting as the newest step: the first click takes back only
+// that colour, the second one the colour reported before it.
+TEST_F(ColorSchemeEditorTest, UndoFirstTakesBackAColourStillWaiting)
+{
+    EditorSession<EffectColorScheme> *session = editor->session();
+    typeColor(ColorRole::primary, QStringLiteral("ff8000"));
+    leaveColorWaiting(ColorRole::strobe, QStringLiteral("abcdef"));
+    ASSERT_TRUE(roleEditor(ColorRole::strobe)->hasPendingReport());
+    // The row shows the colour at once, while the session still holds the stored one.
+    EXPECT_EQ(shownColors()[3], RgbColor(0xab, 0xcd, 0xef));
+    EXPECT_EQ(session->workingCopy().roles().value(ColorRole::strobe, colorSchemeEditorBlack),
+              RgbColor(40, 40, 40));
+    EXPECT_EQ(session->history().size(), 1);
+
+    test::PageWindow::click(editor->titlePane()->undoButton());
+    EXPECT_FALSE(roleEditor(ColorRole::strobe)->hasPendingReport());
+    EXPECT_EQ(shownColors()[3], RgbColor(40, 40, 40));
+    EXPECT_EQ(shownColors()[0], RgbColor(255, 128, 0)) << "the reported colour stays";
+    EXPECT_EQ(session->history().size(), 1);
+
+    test::PageWindow::click(editor->titlePane()->undoButton());
+    EXPECT_EQ(shownColors()[0], RgbColor(10, 10, 10));
+    EXPECT_TRUE(session->history().isEmpty());
+}
+
+// File > Save is offered once there is something to save. Its handler writes the scheme and tells
+// the host once, and goes when the scheme is saved.
+TEST_F(ColorSchemeEditorTest, FileSaveStoresTheEditAndTellsTheHost)
+{
+    EXPECT_FALSE(page->menu()->hasSaveCallback());
+    typeColor(ColorRole::secondary, QStringLiteral("c0ffee"));
+    ASSERT_TRUE(page->menu()->hasSaveCallback());
+
+    page->menu()->runSaveCallback();
+    test::waitUntil([this] { return !editor->session()->isDirty(); });
+    const std::optional<EffectColorScheme> stored = colorSchemeEditorStored(original.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->roles().value(ColorRole::secondary, colorSchemeEditorBlack),
+              RgbColor(0xc0, 0xff, 0xee));
+    EXPECT_EQ(saved, QList<EffectColorScheme>{*stored});
+    EXPECT_FALSE(page->menu()->hasSaveCallback());
+}
+
 // The rows share one panel: opening wash's panel closes spot's, and a click in the preview area
 // closes whichever is open.
 TEST_F(ColorSchemeEditorTest, RoleEditorsShareOnePanelInsideThePreviewArea)
@@ -258,13 +315,8 @@
     EXPECT_EQ(editor->session()->history().size(), 1);
 
     // A colour still waiting for its pause belongs to the scheme it was picked for.
-    QWidget *field = roleEditor(ColorRole::strobe)->hexField()->textBox()->editor();
-    // Holding reports keeps strobe's colour pending after Enter, so setColorScheme meets a report
-    // that has not yet reached the session.
-    test::holdDeferredReports(roleEditor(ColorRole::strobe));
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(field, QStringLiteral("abcdef"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // setColorScheme meets a report that has not yet reached the session.
+    leaveColorWaiting(ColorRole::strobe, QStringLiteral("abcdef"));
     ASSERT_TRUE(roleEditor(ColorRole::strobe)->hasPendingReport());
     const EffectColorScheme other = colorSchemeEditorScheme(
         QStringLiteral("Other"), {{ColorRole::strobe, RgbColor(9, 9, 9)}});
@@ -280,13 +332,37 @@
     EXPECT_FALSE(page->navigation()->hasNavigationGuard());
 }
 
-// Deleting the dirty editor removes its guard, so navigation is allowed at once and no
-// unsaved-changes dialog opens.
+// A rename leaves the edited scheme the same one, so a colour still waiting at that moment is kept
+// and the next save stores it under the new name.
+TEST_F(ColorSchemeEditorTest, AColourStillWaitingOutlivesTheHostsRename)
+{
+    RgbColorEditor *strobe = roleEditor(ColorRole::strobe);
+    leaveColorWaiting(ColorRole::strobe, QStringLiteral("abcdef"));
+    ASSERT_TRUE(strobe->hasPendingReport());
+    editor->setColorScheme(original.copyWith({.name = QStringLiteral("Dusk")}));
+    EXPECT_EQ(shownColors()[3], RgbColor(0xab, 0xcd, 0xef));
+
+    test::releaseDeferredReports(strobe);
+    test::waitUntil([strobe] { return !strobe->hasPendingReport(); });
+    EXPECT_EQ(editor->session()->history().size(), 1);
+    clickAndWaitForSave();
+    const std::optional<EffectColorScheme> stored = colorSchemeEditorStored(original.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("Dusk"));
+    EXPECT_EQ(stored->roles().value(ColorRole::strobe, colorSchemeEditorBlack),
+              RgbColor(0xab, 0xcd, 0xef));
+    EXPECT_EQ(saved, QList<EffectColorScheme>{*stored});
+}
+
+// Deleting the dirty editor removes its guard and its File > Save handler, so navigation is
+// allowed at once and no unsaved-changes dialog opens.
 TEST_F(ColorSchemeEditorTest, TheGuardGoesWithTheEditor)
 {
     typeColor(ColorRole::primary, QStringLiteral("ffffff"));
     ASSERT_TRUE(page->navigation()->hasNavigationGuard());
+    ASSERT_TRUE(page->menu()->hasSaveCallback());
     delete editor;
+    EXPECT_FALSE(page->menu()->hasSaveCallback());
     EXPECT_FALSE(page->navigation()->hasNavigationGuard());
     const auto leaving = page->requestNavigation();
     EXPECT_TRUE(leaving->answered && leaving->allowed);
